Texts with any non-ASCII character, which includes every Cyrillic one, take a detour through a temporary byte array in both directions. Writing converts the text into a separate UTF-8 array and copies that into the stream. Reading first takes the UTF-8 bytes out as an array of their own and then converts them. Tables with very many records pay for this on each such value.

Write these texts straight into the stream, and read them straight out of it when they are well-formed and fit CP1251. Stream bytes, resulting texts and errors must stay as they are, including for malformed or unrepresentable UTF-8.

The header promises that a million-record table costs no per-value allocation, and for numbers that is easy to keep. For texts it holds on the writing side only while they are ASCII. As soon as one byte is 0x80 or more, TaggedValueWriter::string calls cp1251ToUtf8, receives a new QByteArray, copies it into the buffer with raw and throws it away. The engine keeps its texts in CP1251, so non-ASCII values are probably the common case and not the exception.

The reader has the mirror image of this. Its TagUtf8String case calls raw, which gives a QByteArray holding the UTF-8 bytes, and passes that to utf8ToCp1251, which returns the text. The result has to be allocated because the caller keeps it, but the intermediate array exists only because the conversion wants a QByteArray as input.

Wrapping the stream bytes with QByteArray::fromRawData before the conversion would be the smallest remedy on the reading side. The existing comment explains why that is unsafe: the conversion may hand back its input, and the text would then point into a buffer that may already be gone. On the writing side no such trick exists, since cp1251ToUtf8 always returns an array. I therefore convert in place in this file and build on cp1251CodePoint and cp1251Byte, so that the code page itself is still defined in one location.

For writing I need the UTF-8 size before the payload, because the 4-byte length precedes it. A table with one entry per CP1251 byte holds the UTF-8 sequence and its size. utf8SizeOf adds up the sizes, and encodeUtf8 then writes the sequences into the memory that grow returns. Three bytes per entry are enough, because the highest code point in the code page is U+2122, and UTF-8 needs three bytes for anything from U+0800 to U+FFFF.

The table is a function-local static filled from cp1251CodePoint on first use. That keeps it independent of the initialisation order of other files, and it cannot drift from the code page as a second hand-typed table could. The cost is one initialisation check per call, not one per character.

The present test for ASCII is an std::all_of over the text. I replace it with asciiPrefix, which returns how many leading bytes are below 0x80 and examines eight bytes at a time while it can. If the prefix covers the whole text, the two ASCII branches run exactly as they do now. Otherwise the prefix is already known to be valid UTF-8, so raw copies it in one go and only the rest goes through the table.

Take the five CP1251 bytes D2 EE EA 20 35, which are "Ток 5". Today cp1251ToUtf8 allocates an array with the eight bytes D0 A2 D0 BE D0 BA 20 35, and raw copies it after the tag 0x14 and the length 8. With the new code asciiPrefix returns 0, utf8SizeOf returns 2 + 2 + 2 + 1 + 1 = 8, and the same eight bytes are written directly into the buffer. The value occupies 13 bytes of the stream in both cases.

For reading, the size of the result matters as well as the number of allocations. Allocating as many bytes as the UTF-8 has and truncating later would leave Cyrillic texts holding almost twice the memory they need, multiplied by every record kept. decodeUtf8 instead counts the bytes that are not continuation bytes. In well-formed UTF-8 there is exactly one of those per character, and each character that fits becomes one CP1251 byte. The eight bytes of the example give a count of 5, so the result is allocated once with 5 bytes.

That count is also what makes the decoding loop safe on bad input. Each output byte consumes exactly one byte that is not a continuation byte, and a continuation byte in the lead position ends the attempt. The loop therefore cannot write past the array, whatever the stream contains, and when it reaches the end it has filled the array completely.

Malformed input needs care, because utf8ToCp1251 has its own rules for it: one '?' for each invalid sequence and for each character the code page lacks. I do not want a second implementation of those rules here. takeCharacter returns -1 for a bad lead byte, a missing continuation byte, an overlong three-byte form or a character without a CP1251 byte, and decodeUtf8 then returns false. The reader falls back to the present path, raw followed by utf8ToCp1251, with p_ still at the start of the payload.

The Greek letter CE A9 shows the fallback. Its lead byte and continuation byte are well formed, but U+03A9 has no CP1251 byte, so takeCharacter returns -1 and utf8ToCp1251 produces the '?' that it produces today. Such a text costs one allocation more than now, for the abandoned result. I accept that, since streams written by this writer contain only characters of the code page and never get there.

Characters of two bytes cover the whole Cyrillic block, so I look them up in a table of 0x800 entries filled from cp1251Byte. The few three-byte ones, such as the numero sign E2 84 96, call cp1251Byte directly. A table for the full three-byte range would be far larger and would serve only a handful of punctuation marks and symbols.

The error behaviour must not move. The length is still read with little and checked with need before anything is allocated, so a length that exceeds the remaining input still fails with "Stream read error". The TagWideString case stays as it is, because utf16leToCp1251 already takes a pointer into the stream and creates no intermediate array. No signature changes, so the calls in table_stream.cpp are unaffected.

A test should write a text of all 256 byte values, compare its payload with cp1251ToUtf8 and read the same text back. It should also place the first non-ASCII byte at positions 0, 7, 8 and 9, because asciiPrefix switches from words to single bytes there. On the reading side, hand-made TagUtf8String values with a truncated sequence, an overlong form, a four-byte character and a Greek letter should each equal what utf8ToCp1251 returns. A length one greater than the remaining bytes should still raise the stream error.

@@ -4,6 +4,10 @@
  * in, so its output is a list of parts that only take joins. The reader moves a pointer p_ through
  * the input, checking each tag before its payload. A tag it does not expect fails with "Invalid
  * property value"; a negative length fails with "Stream read error".
+ *
+ * Texts are CP1251 in memory, and UTF-8 in the stream when they are not plain ASCII. Both sides
+ * convert straight between the text and the stream bytes, with no array in between; only UTF-8
+ * that is malformed or does not fit the code page is left to utf8ToCp1251.
  */
 #include "storage/tagged_value_io.h"
 
@@ -14,9 +18,30 @@
 #include "base/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace talvena {
+
+namespace {
+
+// How many bytes at the start of the text are ASCII; `size` when all of them are. Looks at eight
+// bytes at a time, then finds the exact place byte by byte.
+qsizetype asciiPrefix(const char* data, qsizetype size)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    constexpr qsizetype kWordSize = sizeof(uint64_t);
+    qsizetype n = 0;
+    for (; size - n >= kWordSize; n += kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, data + n, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    while (n < size && uint8_t(data[n]) < 0x80) ++n;
+    return n;
+}
+
+} // namespace
 
 // --- writing ---------------------------------------------------------------------------------
 
@@ -80,16 +105,68 @@
     DoubleToExtended(v, reinterpret_cast<unsigned char*>(p + 1));
 }
 
+namespace {
+
+// The UTF-8 form of one CP1251 byte. Three bytes are enough: the highest code point of the code
+// page is U+2122.
+struct Utf8Sequence {
+    char bytes[3];
+    uint8_t size;
+};
+
+// The sequences of all 256 bytes, made from the code page on first use.
+const std::array<Utf8Sequence, 256>& utf8Sequences()
+{
+    static const std::array<Utf8Sequence, 256> table = [] {
+        std::array<Utf8Sequence, 256> t{};
+        for (size_t b = 0; b < t.size(); ++b) {
+            const char32_t c = cp1251CodePoint(static_cast<unsigned char>(b));
+            if (c < 0x80) {
+                t[b] = {{char(c)}, 1};
+            } else if (c < 0x800) {
+                t[b] = {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+            } else {
+                t[b] = {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The number of bytes encodeUtf8 writes for the same text.
+qsizetype utf8SizeOf(const char* data, qsizetype size)
+{
+    const auto& sequences = utf8Sequences();
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < size; ++i) total += sequences[uint8_t(data[i])].size;
+    return total;
+}
+
+// Writes a CP1251 text as UTF-8 to `out`, which has room for utf8SizeOf(data, size) bytes.
+void encodeUtf8(const char* data, qsizetype size, char* out)
+{
+    const auto& sequences = utf8Sequences();
+    for (qsizetype i = 0; i < size; ++i) {
+        const Utf8Sequence& s = sequences[uint8_t(data[i])];
+        for (int k = 0; k < s.size; ++k) *out++ = s.bytes[k];
+    }
+}
+
+} // namespace
+
 void TaggedValueWriter::string(const char* data, qsizetype size)
 {
     // A byte of 0x80 or more makes the text non-ASCII; it goes out as UTF-8 with a 4-byte length,
     // so the 255-byte short string holds only ASCII.
-    const bool ascii = std::all_of(data, data + size, [](char c) { return uint8_t(c) < 0x80; });
-    if (!ascii) {
-        const QByteArray utf8 = cp1251ToUtf8(QByteArray::fromRawData(data, size));
+    const qsizetype ascii = asciiPrefix(data, size);
+    if (ascii < size) {
+        // The ASCII start is the same in UTF-8; the rest is encoded right into the buffer.
+        const qsizetype restSize = utf8SizeOf(data + ascii, size - ascii);
         *grow(1) = char(TagUtf8String);
-        little(uint32_t(utf8.size()));
-        raw(utf8.constData(), utf8.size());
+        little(uint32_t(ascii + restSize));
+        raw(data, ascii);
+        encodeUtf8(data + ascii, size - ascii, grow(restSize));
     } else if (size <= 0xFF) {
         char* p = grow(2);
         p[0] = char(TagString);
@@ -208,6 +285,74 @@
     return v;
 }
 
+namespace {
+
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The CP1251 bytes of the code points below 0x800, those UTF-8 writes in at most two bytes, with
+// -1 where the code page has none. All Cyrillic letters are among them.
+const std::array<int16_t, 0x800>& twoByteCharacters()
+{
+    static const std::array<int16_t, 0x800> table = [] {
+        std::array<int16_t, 0x800> t{};
+        for (size_t c = 0; c < t.size(); ++c) t[c] = int16_t(cp1251Byte(char32_t(c)));
+        return t;
+    }();
+    return table;
+}
+
+// The CP1251 byte of the non-ASCII character at `in`, which moves past it; -1 when the sequence
+// is malformed or the code page cannot hold the character.
+int takeCharacter(const char*& in, const char* end)
+{
+    const uint8_t lead = uint8_t(*in);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (end - in < 2 || !isContinuation(in[1])) return -1;
+        const size_t codePoint = (size_t(lead & 0x1F) << 6) | size_t(in[1] & 0x3F);
+        in += 2;
+        return twoByteCharacters()[codePoint];
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (end - in < 3 || !isContinuation(in[1]) || !isContinuation(in[2])) return -1;
+        const char32_t codePoint =
+            (char32_t(lead & 0x0F) << 12) | (char32_t(in[1] & 0x3F) << 6) | char32_t(in[2] & 0x3F);
+        // An overlong form of a shorter sequence is malformed.
+        if (codePoint < 0x800) return -1;
+        in += 3;
+        return cp1251Byte(codePoint);
+    }
+    // A stray continuation byte, or a character beyond U+FFFF, which CP1251 never holds.
+    return -1;
+}
+
+// Converts UTF-8 to CP1251 with one allocation of the final size. False, with `text` left alone,
+// when some character is malformed or does not fit: utf8ToCp1251 knows what to put in its place.
+bool decodeUtf8(const char* data, qsizetype size, QByteArray& text)
+{
+    const qsizetype ascii = asciiPrefix(data, size);
+    const char* in = data + ascii;
+    const char* const end = data + size;
+    // Every character has one byte that is no continuation and becomes one CP1251 byte. The loop
+    // below uses up one such byte for each byte it writes, so bad input cannot overrun either.
+    const qsizetype characters =
+        ascii + qsizetype(std::count_if(in, end, [](char c) { return !isContinuation(c); }));
+    QByteArray result(characters, Qt::Uninitialized);
+    char* out = std::copy(data, in, result.data());
+    while (in != end) {
+        if (uint8_t(*in) < 0x80) {
+            *out++ = *in++;
+            continue;
+        }
+        const int byte = takeCharacter(in, end);
+        if (byte < 0) return false;
+        *out++ = char(byte);
+    }
+    text = std::move(result);
+    return true;
+}
+
+} // namespace
+
 QByteArray TaggedValueReader::string()
 {
     const uint8_t tag = peekTag();
@@ -216,9 +361,16 @@
     case TagString: return raw(little<uint8_t>());
     case TagLongString: return raw(little<uint32_t>());
     case TagUtf8String: {
+        const uint32_t size = little<uint32_t>();
+        need(qsizetype(size));
+        QByteArray text;
+        if (decodeUtf8(p_, qsizetype(size), text)) {
+            p_ += size;
+            return text;
+        }
         // An owning copy: the conversion may hand back its input, which must not point into
         // the stream buffer once the stream is gone.
-        QByteArray utf8 = raw(little<uint32_t>());
+        const QByteArray utf8 = raw(size);
         return utf8ToCp1251(utf8);
     }
     case TagWideString: {
